Compound assignment such as `x.nama += v` does not work on a field that `x` holds only through an embedded struct value. A plain `x.nama = v` already stores into the embedded struct that holds the field, but the compound form takes nihil as the old value, so what the field held plays no part in the result. Let the compound operators combine with the embedded field's current value and store the result back into that embedded struct. Programs that compose structs could then update such fields in place. Plain assignment and fields that the instance holds itself should behave as they do now.

The gap is in `struct_member_set`. It looks for the field on the instance with `own_field()`, and for a compound operator it takes the current value as `own ? *own : Value()`. When the instance does not hold the field, the left operand is therefore nihil. Only later, when it chooses where to store, does the function go through the struct values embedded in the instance and write into the first one that holds `key`. So the read half of the operation stops at the instance itself, while the write half reaches one level further.

Take an instance `mobil` whose field `mesin` is a struct instance with `tenaga` equal to 100, where `mobil` has no field `tenaga` of its own. For `mobil.tenaga += 50`, the present lines call `apply_compound_assignment` with nihil and 50. I still have to check what that function does with nihil: it probably refuses it. If it accepts it for some operator, the result ignores the 100 and then overwrites it in `mesin`. With the new lines the left operand is 100, the result is 150, and it goes into `mesin.tenaga`.

The store already defines which embedded struct counts: the first one in iteration order that holds the field, leaving out a field that refers to the instance itself. The compound read has to follow the same rule, otherwise it could combine with one struct's value and write into another's. I therefore put the rule into one helper, `embedded_holder`, and use it in both places. It returns the embedded struct as a `Value`, or nihil when no embedded struct holds the field. Nihil is a safe answer for "none", because the helper only ever returns struct instances otherwise.

One alternative is to get the current value through `instance_member`, which serves reads. I decide against it because that function also answers with bound methods: the instance's own method of that name comes right after its own field. A compound assignment would then take a function as its left operand where the store is aimed at a field. Looking for fields alone keeps both halves of the operation on the same field.

Another alternative is to find the holder once, before the operation, and reuse it for the store. The existing code already calls `own_field()` again after the operation, with a comment that the operation may have changed the fields. The same caution applies to embedded structs, since the field holding one could be replaced in the meantime. So I look the holder up again at the store. The helper returns a counted `Value` and not a pointer into the instance, so the embedded struct stays alive while its field is read or replaced.

Several cases stay as they are. If the instance holds the field itself, `own` is not null, and neither the compound read nor the store reaches the helper, so the usual path costs nothing more. If no struct holds the field, the current value is still nihil, and a successful result is still added to the instance with `inst.set`. A plain assignment skips the compound branch and picks the same embedded struct as today. The `c_struct_field_number` step is untouched and still asks with the outer definition's name.

The helper does not need the temporary vector that the present store builds. That vector holds copies of every embedded struct before any of them is searched. The helper only calls `find` while it iterates and copies the one match, so nothing changes in the instance during the loop. The reach stays at one level, as in the present store, so embedded values that refer to each other cannot cause endless recursion.

Tests should pin down the `mobil` example: the expression gives 150, `mesin.tenaga` reads 150, and `mobil` gains no field `tenaga` of its own. A second case should embed two structs that both hold the field, starting at 1 and 10, and check that `+= 5` changes only the first in iteration order, from 1 to 6. A third should give the outer instance its own field of the same name and check that the embedded one keeps its value. A text field with `+=` is also worth covering.

@@ -2,6 +2,9 @@
 // into one (`x[i] = v`, `x.nama += v`).  Texts and lists take numbers (negative
 // ones count from the end), maps and struct instances take keys (a text, or
 // the display text of any other value).
+//
+// A store to a struct field that the instance does not hold itself, plain or
+// compound, reaches the first struct value embedded in it that holds the field.
 //
 // A map that stands for a C union instance keeps its fields in its bytes; C
 // interop reads and writes them (runtime_hooks), asked only about maps whose
@@ -112,6 +115,18 @@
     return Value::function(std::move(fn));
 }
 
+// The first struct value embedded in `target` (a struct instance) that holds a
+// field `key`, or nihil when there is none; a field that refers to `target`
+// itself does not count.  Both halves of a compound store use it, so that the
+// old value is read from the struct that the new one goes to.
+Value embedded_holder(const Value& target, std::string_view key) {
+    for (const auto& [name, field] : target.as_struct_instance()) {
+        if (!field.is_struct_instance() || field.same_payload(target)) continue;
+        if (field.as_struct_instance().find(key)) return field;
+    }
+    return Value();
+}
+
 EvalResult instance_member(const Value& instance, std::string_view key, const LookupHint* hint) {
     StructInstance& inst = instance.as_struct_instance();
     if (Value* field = hint ? find_field_hinted(inst, key, *hint) : inst.find(key)) return *field;
@@ -161,7 +176,12 @@
     auto own_field = [&]() -> Value* { return hint ? find_field_hinted(inst, key, *hint) : inst.find(key); };
     Value* own = own_field();
     if (op != AssignOp::Assign) {
-        Value current = own ? *own : Value();
+        Value current;
+        if (own) {
+            current = *own;
+        } else if (const Value holder = embedded_holder(target, key); !holder.is_nihil()) {
+            current = *holder.as_struct_instance().find(key);
+        }
         value = TRY(apply_compound_assignment(current, value, op, span));
         own = own_field();  // the operation may have changed the fields
     }
@@ -175,15 +195,12 @@
         return value;
     }
     // A field the instance does not hold goes to the first embedded struct
-    // value that holds it, else it is added to the instance itself.
-    std::vector<Value> inner;
-    for (const auto& [name, field] : inst)
-        if (field.is_struct_instance() && !field.same_payload(target)) inner.push_back(field);
-    for (const Value& field : inner) {
-        if (Value* held = field.as_struct_instance().find(key)) {
-            *held = value;
-            return value;
-        }
+    // value that holds it, else it is added to the instance itself.  The
+    // holder is looked up here even after a compound operation, which may have
+    // changed the fields.
+    if (const Value holder = embedded_holder(target, key); !holder.is_nihil()) {
+        *holder.as_struct_instance().find(key) = value;
+        return value;
     }
     inst.set(key, value);
     return value;
